Make typed columns in the SQLite wrapper respect the attribute type in both directions. Today a typed bind stores a non-Value attribute in whatever form the value has, so 2.5 can land in an integer column. Reads guess: text "abc" reads as 0 for a number, and "2024-05-01" reads as a date 2024 seconds in. Empty data and a null text view are bound as NULL.

Wanted: store what the attribute type holds, or log and store nothing if it cannot hold the value. Read mismatched content as empty, still accepting wholly numeric text. Keep empty data and text distinct from NULL.

The typed `bind` takes a `KCAttributeType`, but it uses that type for one decision only: whether the value goes through the store encoding. For any type other than `Value` it calls the untyped `bind`, which picks the SQLite form from the value's own kind. The header promises that this overload binds as a column of the attribute type stores it, and the present code does not keep that promise.

Take a value of 2.5 bound for an `Integer32` attribute. Today it reaches `sqlite3_bind_double` and is offered to the column as a REAL 2.5. A typed read then goes through `sqlite3_column_int64` and gives 2, while a comparison in SQL would probably still work with 2.5, so the program and the database disagree about the same row. After the change the value passes through `KCAttributeValue` first and is bound as the number kind that the attribute holds, which should be the integer 2.

The typed `columnValue` has the mirror problem. It asks for the storage class, but apart from NULL and the text branch for dates it never uses the answer. `sqlite3_column_int64` and `sqlite3_column_double` always produce a number: text "abc" becomes 0, and a blob normally does too. The caller cannot tell that 0 from a stored 0.

Dates are worse, because the wrong answer looks plausible. The text branch uses `std::from_chars` and ignores whatever follows the number, so "2024-05-01" parses as 2024 and becomes a moment about 34 minutes after the reference date. A blob in a date column falls through to `sqlite3_column_double` and typically reads as the reference date itself. Both should be empty.

`Value` attributes are decoded from `sqlite3_column_blob` whatever the storage class is. For an integer column SQLite converts the number to text first, so a stored 5 arrives as the single byte 0x35. The store encoding is CBOR, where that byte is a complete negative integer, -22. The decoder would probably accept it and invent a value. Only a real blob was ever written by the typed bind, so only a real blob should be decoded.

On the binding side I use `KCAttributeValue` instead of writing a conversion table here. It already defines how an attribute of a given type holds a value, and the integer read path relies on it. Once it has answered, the existing untyped `bind` can store the result by its kind, so I do not need a second switch over SQLite's bind functions. When it answers nothing, I follow what the `Value` path already does for a value that the encoder rejects: write a log line and bind NULL.

That last choice is a difference a caller can notice. A URL given to a string attribute is stored as text today, and it will be stored as nothing if `KCAttributeValue` rejects it, which its rule that strings must match implies. The saving code binds each inserted value with its attribute's type and does not check the result, so the log line matters there. Values probably pass the same check before they reach a save, but that still has to be confirmed.

For reads I considered a strict rule: numbers only from INTEGER or REAL columns. That would break something the present code supports on purpose, an aggregate over dates kept as text. So numeric text stays acceptable for number and date attributes, but the whole text has to be a number. `KCDoubleFromString` has exactly that contract, independent of the locale and without infinity or NaN. The date text "12.5" therefore still gives 12.5 seconds, while "2024-05-01" gives an empty value.

Integers need a little more care, since a large integer kept as text would lose digits if it went through a double. I try `std::from_chars` on an `int64_t` first, require that it consumes the whole text, and fall back to `KCDoubleFromString` only when it does not. "9007199254740993" keeps its last digit this way. "12abc", which SQLite reads as 12 today, becomes empty. INTEGER and REAL columns keep using `sqlite3_column_int64`, so a REAL 0.5 still reads as false for a boolean attribute.

String attributes are the lenient case. SQLite's conversion of a number to text is well defined, and the present code returns it, so I keep it. A blob is different, because its bytes would be treated as UTF-8 and any invalid sequence replaced, so a blob in a string column now reads as empty. The untyped read is safe here, because it calls the string path only for columns whose storage class is already text.

The other way a value fails to survive is emptiness. SQLite treats a null pointer passed to its blob and text binds as a request to bind NULL, whatever length comes with it. An empty `KCData` is a vector, and its `data()` may well be null, so an empty value can be written as NULL and read back as a null `KCValue`. In a predicate it is also wrong, since comparing with NULL never matches. A zero-length `sqlite3_bind_zeroblob` avoids the pointer altogether.

`bindText` has the same hazard with a default-constructed `std::string_view`, so I substitute an empty literal when the pointer is null. String values already arrive through `utf8String()`, whose storage is never null, so this concerns direct callers of `bindText`. The metadata code binds its keys that way, and a key should never turn into NULL merely because its view is empty.

Because the header stays as it is, the new pieces are free functions beside `ok`, each taking the raw `sqlite3_stmt*`. The number helpers also take the storage class that the caller has already read. This matters because SQLite leaves `sqlite3_column_type` undefined once a column has been converted, so the type must be fetched before any text or blob call. The text and blob helpers read the length after the pointer, as the present code does, and `columnText` can share the text helper without changing its results.

Tests should pin both directions. On an in-memory database, a typed read of 'abc' should be null for integer, boolean, double and date attributes, '12.5' should still read as a date of 12.5 seconds, and a `Value` read of the integer 5 should be null. Binding 2.5 as an `Integer32` should leave an integer in the column according to `typeof`, and binding a string as a date should store NULL. Empty data bound by kind should come back as data of size zero, and an ordinary value of each attribute type should make the round trip as it does now.

@@ -6,16 +6,23 @@
  * while uncached ones are finalized by theirs. Every exec, prepare and step result passes through
  * noteResult, which latches the damaged flag, so wrappers must be destroyed before the database
  * that made them.
+ *
+ * A typed bind stores what an attribute of the type holds, and a typed read answers an empty
+ * KCValue for a column whose content is not in a form the type can be read from.
  */
 #include "KCSQLiteDatabase.h"
 
 #include "KCStoreValueCoding.h"
+#include "Utilities/KCFormat.h"
 #include "Utilities/KCLogger.h"
 #include "Utilities/KCStringConversion.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,63 @@
 bool ok(int result)
 {
     return result == SQLITE_OK;
+}
+
+// Binds the bytes as a blob, which SQLITE_TRANSIENT makes SQLite copy. Empty data may have a null
+// pointer, which SQLite would bind as NULL, so it is bound as a blob of length zero instead.
+bool bindData(sqlite3_stmt* statement, int index, const KCData& data)
+{
+    if (data.empty())
+        return ok(sqlite3_bind_zeroblob(statement, index, 0));
+    return ok(sqlite3_bind_blob64(statement, index, data.data(), data.size(), SQLITE_TRANSIENT));
+}
+
+// The column as text, valid until the column is converted again or the statement moves on. A NULL
+// column gives an empty view. The length is read after the text call, so embedded NULs are kept.
+std::string_view storedText(sqlite3_stmt* statement, int column)
+{
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string_view();
+}
+
+// The bytes of a blob column, valid as long as storedText's. An empty blob gives an empty span.
+std::span<const uint8_t> storedData(sqlite3_stmt* statement, int column)
+{
+    auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+    return {bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The column as an integer; nothing for a blob, or for text that is not a number as a whole.
+// storedType is the column's type as read before any conversion.
+std::optional<int64_t> storedInteger(sqlite3_stmt* statement, int column, int storedType)
+{
+    switch (storedType) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return sqlite3_column_int64(statement, column);
+    case SQLITE_TEXT: {
+        // Whole integers are parsed as such, since a double would lose digits of large ones.
+        std::string_view text = storedText(statement, column);
+        const char* end = text.data() + text.size();
+        int64_t integer = 0;
+        auto result = std::from_chars(text.data(), end, integer);
+        if (result.ec == std::errc() && result.ptr == end)
+            return integer;
+        auto number = KCDoubleFromString(text);
+        return number ? KCValue(*number).int64Value() : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The column as a double, under the same rules as storedInteger.
+std::optional<double> storedDouble(sqlite3_stmt* statement, int column, int storedType)
+{
+    switch (storedType) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: return KCDoubleFromString(storedText(statement, column));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +113,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary. The
     // explicit length means no terminating NUL is needed.
-    return ok(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // A default view has a null pointer, which SQLite would bind as NULL rather than as empty text.
+    const char* bytes = text.data() ? text.data() : "";
+    return ok(sqlite3_bind_text64(m_statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool KCSQLiteStatement::bind(int index, const KCValue& value)
@@ -72,35 +138,40 @@
     // of columnValue reads back.
     case Kind::Date: return ok(sqlite3_bind_double(m_statement, index, value.date()->timeIntervalSinceReferenceDate));
     case Kind::URL: return bindText(index, value.url()->absoluteString());
-    case Kind::Data: {
-        const KCData& data = *value.data();
-        return ok(sqlite3_bind_blob64(m_statement, index, data.data(), data.size(), SQLITE_TRANSIENT));
-    }
+    case Kind::Data: return bindData(m_statement, index, *value.data());
     // Any other kind is bound as the store-encoding blob. A value the encoder rejects binds as
     // NULL without a log, unlike the typed bind below.
     default: {
         auto encoded = KCEncodeStoreValue(value);
         if (!encoded)
             return ok(sqlite3_bind_null(m_statement, index));
-        return ok(sqlite3_bind_blob64(m_statement, index, encoded->data(), encoded->size(), SQLITE_TRANSIENT));
+        return bindData(m_statement, index, *encoded);
     }
     }
 }
 
 bool KCSQLiteStatement::bind(int index, const KCValue& value, KCAttributeType type)
 {
-    // Null binds as SQL NULL whatever the type. Only Value attributes are forced through the store
-    // encoding; every other type binds by the value's own kind.
+    // Null binds as SQL NULL whatever the type.
     if (value.isNull())
         return ok(sqlite3_bind_null(m_statement, index));
-    if (type != KCAttributeType::Value)
-        return bind(index, value);
-    auto encoded = KCEncodeStoreValue(value);
-    if (!encoded) {
-        KCLog("Unable to store value %@; storing nothing", value);
+    // Only Value attributes are forced through the store encoding.
+    if (type == KCAttributeType::Value) {
+        auto encoded = KCEncodeStoreValue(value);
+        if (!encoded) {
+            KCLog("Unable to store value %@; storing nothing", value);
+            return ok(sqlite3_bind_null(m_statement, index));
+        }
+        return bindData(m_statement, index, *encoded);
+    }
+    // Every other type stores the value as the attribute holds it, so that 2.5 does not reach an
+    // integer column as a REAL. The converted value's kind then decides the SQLite form.
+    auto held = KCAttributeValue(type, value);
+    if (!held) {
+        KCLog("Unable to store value %@ as %s; storing nothing", value, KCAttributeTypeName(type));
         return ok(sqlite3_bind_null(m_statement, index));
     }
-    return ok(sqlite3_bind_blob64(m_statement, index, encoded->data(), encoded->size(), SQLITE_TRANSIENT));
+    return bind(index, *held);
 }
 
 int KCSQLiteStatement::step()
@@ -117,10 +188,8 @@
 
 std::string KCSQLiteStatement::columnText(int column) const
 {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // A NULL column gives a null pointer and so an empty string. The length comes from
-    // sqlite3_column_bytes after the text call, so embedded NULs are kept.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))) : std::string();
+    // A NULL column gives an empty string.
+    return std::string(storedText(m_statement, column));
 }
 
 bool KCSQLiteStatement::columnIsNull(int column) const
@@ -139,34 +208,38 @@
     case KCAttributeType::Integer16:
     case KCAttributeType::Integer32:
     case KCAttributeType::Integer64: {
-        // The integer goes through KCAttributeValue with the attribute type. When that answers
-        // nothing, the result is empty rather than the raw integer.
-        auto value = KCAttributeValue(type, KCValue(static_cast<int64_t>(sqlite3_column_int64(m_statement, column))));
+        // The integer goes through KCAttributeValue with the attribute type. When the column holds
+        // no number, or KCAttributeValue answers nothing, the result is empty.
+        auto integer = storedInteger(m_statement, column, storedType);
+        auto value = integer ? KCAttributeValue(type, KCValue(*integer)) : std::nullopt;
         return value ? *value : KCValue();
     }
-    case KCAttributeType::Boolean: return KCValue(sqlite3_column_int64(m_statement, column) != 0);
-    case KCAttributeType::Double: return KCValue(sqlite3_column_double(m_statement, column));
-    case KCAttributeType::Date:
-        // Text is parsed by from_chars, so "12.5" gives 12.5 seconds. Trailing characters are
-        // ignored, and text that does not start with a number gives an empty value.
-        if (storedType == SQLITE_TEXT) {
-            // A date taken from a text column (an aggregate over dates kept as text).
-            std::string text = columnText(column);
-            double seconds = 0;
-            auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            return result.ec == std::errc() ? KCValue(KCDate {seconds}) : KCValue();
-        }
-        return KCValue(KCDate {sqlite3_column_double(m_statement, column)});
-    case KCAttributeType::String: {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return KCValue(KCUTF16FromUTF8(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, column)))));
-    }
+    case KCAttributeType::Boolean: {
+        auto integer = storedInteger(m_statement, column, storedType);
+        return integer ? KCValue(*integer != 0) : KCValue();
+    }
+    case KCAttributeType::Double: {
+        auto number = storedDouble(m_statement, column, storedType);
+        return number ? KCValue(*number) : KCValue();
+    }
+    case KCAttributeType::Date: {
+        // A date may come from a text column (an aggregate over dates kept as text), so "12.5"
+        // gives 12.5 seconds. Text such as "2024-05-01" is not a number and reads as empty.
+        auto seconds = storedDouble(m_statement, column, storedType);
+        return seconds ? KCValue(KCDate {*seconds}) : KCValue();
+    }
+    case KCAttributeType::String:
+        // Numbers read as the text SQLite converts them to, but the bytes of a blob are not text.
+        if (storedType == SQLITE_BLOB)
+            return KCValue();
+        return KCValue(KCUTF16FromUTF8(storedText(m_statement, column)));
     case KCAttributeType::Value: {
-        auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
-        // Value attributes were written as store-encoding blobs by the typed bind; bytes that fail
-        // to decode read as empty.
-        auto value = KCDecodeStoreValue(std::span<const uint8_t>(bytes, size));
+        // Value attributes were written as store-encoding blobs by the typed bind. Any other
+        // storage class would be decoded from its text form, so it reads as empty, as do bytes
+        // that fail to decode.
+        if (storedType != SQLITE_BLOB)
+            return KCValue();
+        auto value = KCDecodeStoreValue(storedData(m_statement, column));
         return value ? *value : KCValue();
     }
     }
@@ -182,8 +255,8 @@
     // Text reuses the String path, so untyped reads also yield UTF-16 strings.
     case SQLITE_TEXT: return columnValue(column, KCAttributeType::String);
     case SQLITE_BLOB: {
-        auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
-        return KCValue(KCData(bytes, bytes + sqlite3_column_bytes(m_statement, column)));
+        auto bytes = storedData(m_statement, column);
+        return KCValue(KCData(bytes.begin(), bytes.end()));
     }
     default: return KCValue();
     }
